When a person presses "Restart Tactora" in the permissions window and the new instance cannot be started, nothing happens: the program keeps running and gives no sign that the restart failed. Someone who has just granted access is left pressing a button that seems dead. A failed restart should be announced over the permissions window, and the person should be able to try again, quit Tactora, or dismiss the message and carry on. Only one such message should be on screen at a time, and asking for the permissions window while it is up should bring it forward too. A successful restart should behave as it does today.

The restart callback I hand to `PermissionsWindow::defaultOptions` is a single condition: if `Relauncher::relaunchThisProgram()` returns true, it calls `state->quit()`. There is no other branch. When the call returns false, the lambda simply returns, so the application stays alive, which is right, but the failure is dropped without a word. `Relauncher` documents false as the case where the waiting shell could not be started, so this is an expected outcome of the call and not a theoretical one.

The silence matters because of where the button sits. The permissions window exists to give the program access to its devices, and the restart is what makes it open them again after a grant. If that step fails quietly, the person probably concludes that the grant did not work and looks for the fault in the wrong place. The useful facts are that the program is still the old instance and that quitting and starting it by hand achieves the same thing.

Staying alive on failure is deliberate and I keep it. Quitting anyway would leave the person with no running program and no explanation. Instead, I move the callback's body into a `restart` function on `State`, which quits on success and calls `showRestartFailure` otherwise. `State` is the natural owner, because it already holds both things the message needs: the `quit` function and the permissions window that serves as the message's parent. The retry button also has to run exactly the same steps as the original button, and a named function lets both share them.

I considered sending the failure through the update alert, since that class already presents small boxes. It is a poor fit: it exists only when `TACTORA_HAVE_UPDATE_CHECK` is defined, whereas the restart button is there in builds without the update check as well, and its methods speak only about updates. A plain `QMessageBox` works in both configurations. `PermissionsWindow` is already a Qt widget, so this brings in no new library, only a few direct Qt includes.

The box is opened with `open()` and not `exec()`. `exec()` would run a nested event loop inside the button's click handler, with the rest of the application still live underneath it, including the path that quits. `open()` returns at once and makes the box modal to the permissions window alone, so the restart button behind it cannot be clicked while the question is pending and other windows are unaffected. The answer arrives later through the `finished` signal.

Acting on `finished` also settles the retry case. By the time that signal arrives the old box is hidden, and `WA_DeleteOnClose` deletes it later through the event loop, so it is safe to create another box from inside the handler if the second attempt fails too. The `QPointer` in `State` then refers to the new box, and the deletion of the old one does not disturb it. `showRestartFailure` first asks `raiseRestartFailure` whether a message is visible, so a restart triggered from code while one is up brings that message forward and does not stack a second.

The callback runs only from the permissions window, so `permissions` is set whenever the box is created. As a child of that window the box is destroyed with it, and destroying a dialog does not emit `finished`, so the handler cannot run against a `State` that is going away. Escape and the window's close button count as Cancel, which does nothing further. The handler compares `clickedButton()` with the two buttons that have an effect, so every other way of closing the box leaves the program running.

The `showPermissions` hook needs one addition. It brings the permissions window forward, and with a modal message open that window would accept no clicks. Calling `raiseRestartFailure` right after `showPermissions()` puts the message in front as well. When none is visible the function returns false without touching anything, so the ordinary use of the hook is unchanged.

Two cases show the difference. If `relaunchThisProgram()` returns true, the present lambda calls `quit` once, and so does `restart`, with no box created. If it returns false, the present lambda does nothing at all, while `restart` opens the box and leaves `quit` uncalled. If the person then presses "Try Again" and the second call returns true, `quit` runs once and no further box appears. If they press "Quit Tactora", `quit` runs once without another launch attempt.

A test should pin down that a failed launch leaves `quit` uncalled and produces one visible `QMessageBox` under the permissions window, that "Quit Tactora" calls `quit` exactly once, and that Cancel calls it not at all. It should also check that calling the hook again with the message up does not create another. `Relauncher` is called statically, so a test has to make the launch itself fail; how easily that can be arranged still has to be checked in its implementation.

@@ -1,5 +1,9 @@
 #include "Tactora/shell/DesktopWindows.h"
 
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "Tactora/AppDelegate.h"
@@ -20,6 +24,8 @@
   MainQueuePlatform& platform;
   std::function<void()> quit;
   std::unique_ptr<PermissionsWindow> permissions;
+  // The message about a failed restart, while there is one; a child of the permissions window.
+  QPointer<QMessageBox> restartFailure;
   std::unique_ptr<UpdateNotice> notice;
 #ifdef TACTORA_HAVE_UPDATE_CHECK
   std::unique_ptr<UpdateAlert> alert;
@@ -34,6 +40,13 @@
     platform.setUpdater(nullptr);
 #endif
   }
+
+  // "Restart Tactora": starts the new instance and quits this one, or says that it could not.
+  void restart();
+  // Offers to try again or to quit; never blocks.
+  void showRestartFailure();
+  // Brings the message about a failed restart forward; false when none is on screen.
+  bool raiseRestartFailure();
 };
 
 DesktopWindows::DesktopWindows(MainQueuePlatform& platform, std::function<void()> quit)
@@ -53,20 +66,63 @@
 
 DesktopWindows::~DesktopWindows() = default;
 
+void DesktopWindows::State::restart() {
+  if (Relauncher::relaunchThisProgram()) {
+    quit();
+  } else {
+    showRestartFailure();
+  }
+}
+
+void DesktopWindows::State::showRestartFailure() {
+  if (raiseRestartFailure()) {
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Restart Tactora"),
+                              QStringLiteral("Tactora could not be restarted."),
+                              QMessageBox::Cancel, permissions.get());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(
+      QStringLiteral("The new instance could not be started, so this one keeps running. "
+                     "Try again, or quit Tactora and start it by hand."));
+  QPushButton* retryButton = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+  QPushButton* quitButton =
+      box->addButton(QStringLiteral("Quit Tactora"), QMessageBox::DestructiveRole);
+  box->setDefaultButton(retryButton);
+  box->setEscapeButton(QMessageBox::Cancel);
+  // `finished` comes after the box is hidden, so another failure can show a new one.
+  QObject::connect(box, &QDialog::finished, box, [this, box, retryButton, quitButton] {
+    if (box->clickedButton() == retryButton) {
+      restart();
+    } else if (box->clickedButton() == quitButton) {
+      quit();
+    }
+  });
+  restartFailure = box;
+  box->open();
+}
+
+bool DesktopWindows::State::raiseRestartFailure() {
+  if (!restartFailure || !restartFailure->isVisible()) {
+    return false;
+  }
+  restartFailure->raise();
+  restartFailure->activateWindow();
+  return true;
+}
+
 ShellHooks DesktopWindows::hooks() {
   ShellHooks hooks;
   State* state = state_.get();
   hooks.showPermissions = [state](AppDelegate& app) {
     if (!state->permissions) {
-      auto options = PermissionsWindow::defaultOptions([state] {
-        if (Relauncher::relaunchThisProgram()) {
-          state->quit();
-        }
-      });
+      auto options = PermissionsWindow::defaultOptions([state] { state->restart(); });
       state->permissions =
           std::make_unique<PermissionsWindow>(app.sharedPermissionMonitor(), std::move(options));
     }
     state->permissions->showPermissions();
+    // The window takes no clicks while the message is open, so the message comes forward too.
+    state->raiseRestartFailure();
   };
   // First thing at launch: the notice, then the update controller, which starts the updater.
   hooks.showUpdateNoticeIfNeeded = [state](AppDelegate&) {
